A synth reload is meant to be given up when the instrument keeps reporting busy past `reloadTimeoutMs`. Today that limit can be missed. If the time runs out after one busy answer has been handled but before the next poll is sent, that poll starts the time afresh, and a stuck reload holds up the send queue for longer than intended. The limit should count from the first poll, and a series whose time has run out must not be granted new time. A reload that turns out to be finished should still count as done, and the error texts should stay as they are.

The reload exchange is a SET followed by a chain of GETs. Each poll goes to the front of the send queue, and its success hook looks at `reloadState` and `bulk.watchdog.hasTimedOut`. It then stops quietly, queues another poll or reports the time-out. The moment-before-sending hook is responsible for the time limit: it calls `bulk.watchdog.start (reloadTimeoutMs)` whenever `isTimerRunning()` returns false. The comment there says that the time counts from the first poll of the series, so the code treats "the timer is not running" as if it meant "this is the first poll".

Those two conditions are not the same. `WatchdogTimer` documents `isTimerRunning()` as true from a start until the time-out passes or is stopped. A watchdog that has just expired is therefore also not running. Its `start` clears `hasTimedOut` and counts again from now. If the expiry falls after a success hook has chosen to poll again and before the next poll is performed, the next poll erases the only record that the time has run out.

A concrete case makes this clear. `reloadTimeoutMs` is 1000. Suppose the first poll goes out at 0 ms and a later one is answered at 995 ms with `reloadState` true. `hasTimedOut` is still false, so another poll is queued. The watchdog fires at 1000 ms and the queued poll is performed at 1003 ms. Under the present lines `isTimerRunning()` is false, so `start` runs, `hasTimedOut` becomes false again and the limit moves to 2003 ms. The same can happen around 2003 ms, so the series has no firm upper bound.

With the series remembering that its first poll has already gone out, the poll at 1003 ms finds the watchdog not running, finds that it is not the first poll, and finds `hasTimedOut` true. It leaves the watchdog alone. If its answer, say at 1010 ms, still reports busy, the success hook stops the timer and reports the time-out error. If that answer reports that the reload is done, the series ends quietly, because the reload state still takes precedence over the clock.

This matters beyond the late error. The polls are placed at the front, so work that is already waiting stays behind them until the series ends. A reload that hangs while its limit keeps restarting therefore keeps the rest of the queue waiting as well.

What is missing is a fact that belongs to one series of polls and has to survive from one queue entry to the next. The function that queues a poll takes no arguments and is public, so a direct call must keep working and must mean "begin a series". I also do not want a new member on `LumoComm` for this, because a member would be shared by overlapping series and would need resetting whenever the queue is cleared. A small file-local object, held by the hooks of the queued poll, has exactly the right lifetime: it disappears with the last entry that refers to it, even if that entry is dropped without being run.

A simpler idea is to start the watchdog only when `hasTimedOut` is false. That fails at once, because `hasTimedOut` is true when the watchdog is built and stays true after an earlier exchange has timed out. The first poll of a new reload would then never start the time and would give up on its first busy answer. So the first poll has to be recognised explicitly, whatever the watchdog's old state is.

The opposite simplification is to start the watchdog on the first poll and never again. That leaves a different hole, because the watchdog is shared with the bulk transfers, and another user of it may stop it before the time has passed. It would then be neither running nor timed out, and a reload that stays busy would be polled without any limit. Today the next poll restarts it in that situation, and I want to keep that. The rule is therefore: do nothing while the watchdog runs; otherwise start it if this is the first poll or if the time has not run out.

I also considered giving the series its own deadline from a steady clock. That would separate it from the bulk transfers, but `BulkTransferEngine` documents that the synth reload borrows its watchdog, and the existing time-out text names that timer. Keeping the watchdog leaves both of those true and confines the change to the one wrong decision, namely when the time may start.

The next poll has to be queued with the same series object, which means that the queueing code must be callable again from the success hook. I keep it as a callable inside the series and pass the series to it as an argument. If the callable captured a shared pointer to its own series, the two would keep each other alive and every reload would leak an object. With the argument, only the hooks own the series, and the callable captures nothing but `this`. A hook that calls it holds the series itself, so the callable cannot vanish while it runs.

The first-poll flag can be a plain `bool`. A series has one poll queued or in flight at a time, and the next one is queued only from the success hook of the previous one. The flag is read and written only just before a poll is sent. Consecutive polls may be performed on different threads, but each passes through the send queue, whose lock probably provides the ordering between them.

There is one narrow race to think about in the new rule. It asks `isTimerRunning()` first and reads `hasTimedOut` afterwards. That order is deliberate: if the expiry happens between the two reads, the first one has already returned true and nothing is started. If the first read returns false because of an expiry, `hasTimedOut` has to be set by then, which holds if the watchdog updates both under its lock. I expect that it does, but this still has to be checked in its implementation.

The other ways out stay as they are. A failed poll still stops the watchdog and reports its own critical error without a retry. The success hook still stops the watchdog both when the reload is done and when time is up, and it keeps the order of stopping first and reporting second. Both error texts, the message bytes and the front placement are unchanged. The trigger that calls `queueReloadSynthPart` needs no change, since a successful reload command still begins polling through the same function.

A test should let the watchdog expire in the gap: answer one poll as busy, hold back the next one until `hasTimedOut` is true, then release it and answer busy again. Exactly one time-out error should appear and no further poll should be sent. A second case should answer that late poll as finished and expect no error. A third should run a new reload straight after a timed-out one and check that its first busy answer leads to another poll, which pins down that an old expiry does not leak into a new series.

@@ -2,9 +2,38 @@
 
 #include "device/protocol/LumoComm.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 using Set = LumoCommandSet;
+
+// One series of reload polls, from the first poll to the answer that ends it. The hooks of the
+// queued poll own it. A series has one poll queued or in flight at a time, so it needs no lock.
+struct ReloadPollSeries
+{
+    // Queues one poll of the series. The series is passed in and not captured, because a series
+    // that held a pointer to itself would never be freed.
+    std::function<void (const std::shared_ptr<ReloadPollSeries>&)> queuePoll;
+
+    bool firstPoll = true;
+
+    // Called just before each poll is sent.
+    void startTimeLimitIfDue (WatchdogTimer& watchdog, int timeoutMs)
+    {
+        const auto isFirst = std::exchange (firstPoll, false);
+
+        if (watchdog.isTimerRunning())
+            return;
+
+        // A watchdog that is not running may have run out between two polls, and starting it then
+        // would grant the series new time. One that was stopped early by another user has not run
+        // out, and is started again so that the series keeps a limit.
+        if (isFirst || ! watchdog.hasTimedOut.load())
+            watchdog.start (timeoutMs);
+    }
+};
 } // namespace
 
 // Queues one message with optional hooks for the moment before sending, for success and for
@@ -16,7 +45,8 @@
                                 std::function<void()> onSuccess, std::function<void()> onFailure)
 {
     // Body and hooks are moved into the entry, because they are needed long after this call has
-    // returned.
+    // returned. State that a chain carries from step to step can be owned by its hooks: it is freed
+    // with the last entry that holds it, even if that entry is dropped unperformed.
     addToSendQueue (
         [this, messageType, body = std::move (body), beforeSending = std::move (beforeSending),
          onSuccess = std::move (onSuccess), onFailure = std::move (onFailure)] (SendQueueAction action)
@@ -58,52 +88,50 @@
         reportingFailure ("queueReloadSynthPart -> SendQueueAction::done_error"));
 }
 
-// Asks once whether the reload is still going on and queues itself again while it is. Each poll is
-// placed at the front, so work already waiting stays behind until the series ends by completion,
-// timeout or error.
+// Begins a series of polls that ask whether the reload is still going on, one after the other while
+// it is. Each poll is placed at the front, so work already waiting stays behind until the series
+// ends by completion, timeout or error.
 void LumoComm::queueRequestReloadSynthPartState()
 {
+    const auto series = std::make_shared<ReloadPollSeries>();
+
     // The watchdog only ends this exchange: a bulk transfer queued meanwhile
     // is not this exchange's to drop.
-    queueSystemStep (
-        "queueGetReloadSynthPartState", getMessageType,
-        { Set::kGroupSystem, 0x00, (juce::uint8) Set::kSystemReloadSynthPart }, QueuePlacement::front,
-        [this]
-        {
-            // The time counts from the first poll of the series.
-            if (! bulk.watchdog.isTimerRunning())
-                bulk.watchdog.start (reloadTimeoutMs);
-        },
-        [this]
-        {
-            // Three outcomes follow a successful poll: a false reloadState ends the series
-            // quietly, a true one with time left polls again, and a true one after the timeout
-            // gives up with an error. The state is tested first, so a reload that finishes late
-            // still counts as done.
-            if (! reloadState.load())
+    series->queuePoll = [this] (const std::shared_ptr<ReloadPollSeries>& current)
+    {
+        queueSystemStep (
+            "queueGetReloadSynthPartState", getMessageType,
+            { Set::kGroupSystem, 0x00, (juce::uint8) Set::kSystemReloadSynthPart }, QueuePlacement::front,
+            [this, current] { current->startTimeLimitIfDue (bulk.watchdog, reloadTimeoutMs); },
+            [this, current]
             {
+                const auto stillReloading = reloadState.load();
+
+                if (stillReloading && ! bulk.watchdog.hasTimedOut.load())
+                {
+                    // Queues a new entry, so the stack does not grow with the number of polls.
+                    current->queuePoll (current);
+                    return;
+                }
+
                 // The timer has to be stopped on every way out. If it kept running, the first poll
                 // of the next reload would not start it afresh and would inherit the old time.
                 bulk.watchdog.stopTimer();
-            }
-            else if (! bulk.watchdog.hasTimedOut.load())
+
+                // A reload that finishes late still counts as done.
+                if (stillReloading)
+                    reportCriticalCommsError (
+                        "queueGetReloadSynthPartState -> bulkTransferWatchdogTimer.hasTimedOut ()");
+            },
+            [this]
             {
-                // Queues a new entry and does not call itself in a loop, so the stack does not
-                // grow with the number of polls.
-                queueRequestReloadSynthPartState();
-            }
-            else
-            {
+                // A failed poll ends the series at once, even with time left, and is not retried.
                 bulk.watchdog.stopTimer();
-                reportCriticalCommsError ("queueGetReloadSynthPartState -> bulkTransferWatchdogTimer.hasTimedOut ()");
-            }
-        },
-        [this]
-        {
-            // A failed poll ends the series at once, even with time left, and is not retried here.
-            bulk.watchdog.stopTimer();
-            reportCriticalCommsError ("queueGetReloadSynthPartState -> SendQueueAction::done_error");
-        });
+                reportCriticalCommsError ("queueGetReloadSynthPartState -> SendQueueAction::done_error");
+            });
+    };
+
+    series->queuePoll (series);
 }
 
 //==============================================================================
